The animator tests can pass when the pose is wrong. The fixture's model rests with no rotation and unit scale, so the checks cannot tell a state's rotation or scale applied on top of the rest pose from one that simply replaces it. The near-zero angle check would also reject a correct rotation that reads back just under 360 degrees. Playing a state again is checked for its time but not its pose, and an undeclared state is checked only by name. Please make these tests pin down position, rotation, scale and state time in those cases.

The fixture gives the model a local position of (0, 1, 0) and leaves its rotation and scale at their defaults. That makes the rest pose meaningful for position only. `AnimatorState` documents its position as added to the rest position, its rotation as turned on from the rest rotation, and its scale as times the rest scale. With an identity rotation and a unit scale, the last two rules give the same numbers as plain assignment.

Take "sleep", which carries a rotation of 90 degrees around z and a scale of (1, 0.5, 1). Today the test expects z near 90 and scale (1, 0.5, 1). An animator that ignored the rest pose and wrote the state's own rotation and scale to the target would produce exactly those values and pass. If the model instead rests at 30 degrees around z with scale (2, 2, 4), the right answer is 120 degrees and (2, 1, 4), while plain assignment still gives 90 degrees and (1, 0.5, 1). The two behaviours then separate.

The second weakness is in the angle comparison. `localEulerAngles` goes through `eulerFromQuat`, which returns angles in [0, 360). After "idle", the test expects z within 0.001 of 0. A correct rotation with a tiny negative rounding error can read back as 359.9999, and `EXPECT_NEAR` then sees a difference of almost 360 and fails. Passing the difference through `std::remainder` with 360 turns that reading into about -0.0001, which is inside the same tolerance. A real error of 90 degrees stays 90 and still fails.

I considered comparing quaternions through their dot product instead, since that avoids Euler angles altogether. Near 1, however, the dot product hardly reacts to small angles, so a practical tolerance on it would accept larger errors than the present 0.001 degrees. Staying in degrees keeps the check as strict as it is and makes the expected values readable next to the state table.

The rest rotation and the "sleep" rotation should share the z axis. Turns around one axis add up in either multiplication order, so 30 and 90 give 120 without the test depending on which side the rest rotation stands. The header does not spell out that order, and I do not want to fix it by accident. The scale factors are powers of two and the position values add exactly in float, so exact equality remains safe for both.

The checks are also uneven. "sleep" never has its position looked at, "idle" never has its scale looked at, and "idleChair" skips the rotation although it should show the rest pose. One fixture helper that compares position, scale and all three angles makes every use complete. Because a failure inside a helper points at the helper's own line, it takes a short label and puts it in a `SCOPED_TRACE`, so the output tells which play went wrong.

Playing "sleep" a second time currently verifies only that `stateTime` returns to 0. The pose matters there as well, because a state is defined relative to the rest pose and not to whatever the target shows at that moment. If the second play multiplied the shown scale (2, 1, 4) again, the result would be (2, 0.5, 4), and if it turned the shown rotation again, z would be 210. Expecting the same pose as after the first play catches both directly, at the step where they happen.

The undeclared state has a similar hole. The comment says that the unknown state changed nothing, yet the only check beside it is the state's name. No time passes between "idle" and "walk", so even a `stateTime` check would see 0 whether or not "walk" had restarted the clock. Advancing the world by one second first makes the expected time 1.0, against 0 for a wrongly restarted state. The model should also still show the "idle" pose: (0, 1.5, 0), 30 degrees around z, and scale (2, 2, 4). Advancing time plays nothing, so the expected count of two recorded events is unaffected.

The rest pose has to be set before the guest becomes active again, since the fixture's own comment says that it is taken when the component joins. Setting rotation and scale right beside the existing position satisfies that. The state table, the event checks and the log messages can stay as they are, and the only new dependency is `<cmath>` for `std::remainder`. What the tests should pin down afterwards is the documented rule for each part of the pose, that a replay starts from the rest pose, and that an undeclared state leaves both clock and pose alone.

@@ -2,6 +2,7 @@
 // pose, triggers are set, both are recorded; names an animator does not declare do nothing.
 #include "engine/animation/animator.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/platform/log.h"
@@ -18,7 +19,11 @@
         Log::clear();
         guest = w.createObject("Guest");
         model = w.createObject("Model", guest);
+        // No part of the rest pose is the default, so a state that replaced it would show. It
+        // turns about the same axis as "sleep": the two angles add up in either order.
         model->transform().setLocalPosition({0.f, 1.f, 0.f});
+        model->transform().setLocalEulerAngles({0.f, 0.f, 30.f});
+        model->transform().setLocalScale({2.f, 2.f, 4.f});
         // Settings come before the creation hook in content; here the rest pose is taken when
         // the component joins, so the target is set up first.
         guest->setActive(false);
@@ -31,6 +36,19 @@
         guest->setActive(true);
     }
     const std::vector<AnimationEvent>& recorded() { return w.service<AnimationLog>().entries(); }
+    // The whole local pose of the model, its rotation in Euler degrees; `when` names the step.
+    void expectModelPose(const char* when, const glm::vec3& position, const glm::vec3& degrees,
+                         const glm::vec3& scale) {
+        SCOPED_TRACE(when);
+        const Transform& t = model->transform();
+        EXPECT_EQ(t.localPosition(), position);
+        EXPECT_EQ(t.localScale(), scale);
+        // Angles read back in [0, 360): one just below 0 comes out near 360, so the difference
+        // is taken around the circle.
+        const glm::vec3 angles = t.localEulerAngles();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(std::remainder(angles[i] - degrees[i], 360.f), 0.f, 1e-3) << "axis " << i;
+    }
 
     World w;
     SceneObject* guest = nullptr;
@@ -41,19 +59,18 @@
 TEST_F(AnimatorTest, StatesPlayFromTheirStartAndShowTheirPose) {
     anim->Play("sleep");
     EXPECT_EQ(anim->state(), "sleep");
-    EXPECT_NEAR(model->transform().localEulerAngles().z, 90.f, 1e-3);
-    EXPECT_EQ(model->transform().localScale(), glm::vec3(1.f, 0.5f, 1.f));
+    // Turned on from the rest rotation, and times the rest scale.
+    expectModelPose("sleep", {0.f, 1.f, 0.f}, {0.f, 0.f, 120.f}, {2.f, 1.f, 4.f});
     w.advance(1.0);
     EXPECT_NEAR(anim->stateTime(), 1.0, 1e-6);
 
-    anim->Play("sleep");  // again: from its start
+    anim->Play("sleep");  // again: from its start, and on the rest pose rather than the shown one
     EXPECT_NEAR(anim->stateTime(), 0.0, 1e-6);
-    anim->Play("idle");
-    EXPECT_EQ(model->transform().localPosition(), glm::vec3(0.f, 1.5f, 0.f));  // rest pose plus the offset
-    EXPECT_NEAR(model->transform().localEulerAngles().z, 0.f, 1e-3);
+    expectModelPose("sleep again", {0.f, 1.f, 0.f}, {0.f, 0.f, 120.f}, {2.f, 1.f, 4.f});
+    anim->Play("idle");  // rest pose plus the offset
+    expectModelPose("idle", {0.f, 1.5f, 0.f}, {0.f, 0.f, 30.f}, {2.f, 2.f, 4.f});
     anim->Play("idleChair");  // no pose fields: the rest pose
-    EXPECT_EQ(model->transform().localPosition(), glm::vec3(0.f, 1.f, 0.f));
-    EXPECT_EQ(model->transform().localScale(), glm::vec3(1.f));
+    expectModelPose("idleChair", {0.f, 1.f, 0.f}, {0.f, 0.f, 30.f}, {2.f, 2.f, 4.f});
 
     ASSERT_EQ(recorded().size(), 4u);
     EXPECT_EQ(recorded()[0].object, "Guest");
@@ -65,9 +82,13 @@
 TEST_F(AnimatorTest, TriggersAndMessagesByNameAndUndeclaredNames) {
     w.sendMessage(guest, "Play", Arg(std::string("idle")));
     w.sendMessage(guest, "SetTrigger", Arg(std::string("smile")));
+    w.advance(1.0);  // so that a restart of the state would show in its time
     w.sendMessage(guest, "Play", Arg(std::string("walk")));
     w.sendMessage(guest, "SetTrigger", Arg(std::string("wave")));
-    EXPECT_EQ(anim->state(), "idle");  // the unknown state changed nothing
+    // The unknown state changed nothing: not the state, its time or the pose.
+    EXPECT_EQ(anim->state(), "idle");
+    EXPECT_NEAR(anim->stateTime(), 1.0, 1e-6);
+    expectModelPose("idle after walk", {0.f, 1.5f, 0.f}, {0.f, 0.f, 30.f}, {2.f, 2.f, 4.f});
     ASSERT_EQ(recorded().size(), 2u);
     EXPECT_EQ(recorded()[1].event, "trigger");
     EXPECT_EQ(recorded()[1].name, "smile");
